The table tests pin the kN unit names and one exact table in kN, but the other ways a value reaches a reader in a changed unit go unchecked. `readable_table` is compared in t, and `reader_unit`, `show_columns`, `input_table` and the single-precision limit on converted values have no checks here. A slip there would print a wrong force under a correct-looking header. Please extend the tests to cover these paths: readable and echoed tables in kN, columns renamed with their factors, mm and mrad for readers, and forces too large once converted. Program behaviour must not change.

The unit conversion is the part of the table writers where an error does most harm, because the output still looks plausible. A force printed in t under a kN header is wrong by a factor of 9.80665, and nothing in the layout betrays it. The present checks cover `shown_unit` case by case, and one `exact_table` call in kN whose CSV text is `2.5,9.80665` under `Z (m),MX (kN*m)`. The `readable_table` check passes `ForceUnit::t`, where force values keep their size, so it says nothing about the conversion.

The header declares several more functions on the same path. `show_columns` turns a whole list of columns and returns their factors, `reader_unit` adds mm and mrad for displacements and rotations, `input_table` echoes input values, and `shown_value` with `shown_single` rounds a converted value to single precision. I want each of them pinned next to the checks that already exist, using only their declared contracts.

For `readable_table` in kN the interesting part is the noise rule: a number below 1e-6 of the largest magnitude of its column is written 0. The level and the value must be compared in the same unit. With a column maximum of 100 t, the level is 1e-4 t, or about 9.8e-4 kN. A value of 5e-5 t is noise, yet it is about 4.9e-4 kN, so a mistaken comparison against 1e-4 would keep it. A value of 2e-4 t is real, yet a mistaken comparison of the unconverted number against 9.8e-4 would drop it. Using both values catches a mix-up in either direction.

The expected texts follow from four significant digits. 100 t is 980.665 kN and reads `980.7`, -1 t reads `-9.807`, and 2e-4 t is 0.00196133 kN and reads `0.001961`. Next to them I put a column in m, which must keep its numbers and its header, and a text cell `-`, which must pass through. I compare the result of `csv_text` rather than `table.rows`, because one string then holds the header units and the values together, and it is their agreement that matters.

For `show_columns` I see no need for a second table of units. The loop in the unit test already holds each unit with its kN name, and `kn.factor` is computed for each case. Building one column from `c.unit` inside that loop, and comparing the returned factor with `kn.factor`, ties the two functions together. I also check that the column name survives, since the function changes its argument in place. For the unit `t/m2`, for example, the column must come back as `kPa` with the factor 9.80665, and for `m` it must come back as it went in.

`reader_unit` needs its own cases, because it differs from `shown_unit` exactly where that function leaves units alone: `m` becomes `mm` and `rad` becomes `mrad`, both with the factor 1000. I check these under both units of force, since the choice of kN must not disturb them. Forces follow `shown_unit`, so `t` and `t*m` are enough there, and one call without the second argument pins the default of t. I leave out units such as `1/m`, because the declared contract speaks only of displacements, rotations and forces.

The single-precision limit deserves exact boundary values. The largest float is about 3.403e38. 3.4e37 t becomes about 3.334e38 kN, which fits, while 3.5e37 t becomes about 3.432e38 kN, which does not. The first must convert to a finite value and the second must raise a `RunError`, with either sign. With a factor of 1 the same 3.5e37 must come back unchanged, which shows that the conversion is what fails and not the value itself.

There is one more branch in `shown_single`: it raises the error only when the rounded value is infinite and the given one is not. An infinity passed in therefore comes out as an infinity, and I pin that too. I test the limit on these inline functions rather than through `exact_table`. That function probably goes through them as well, but their condition is explicit in the header, so the expectation needs no guess.

`input_table` promises plain decimals with -0 written as 0, so I give it 100000, -0.0 and 0.0125. In t the row for `cap` must read `cap,100000,0`. In kN the same row must read `cap,980665,0`, because 100000 times 9.80665 is 980665. The second row turns 2 t/m2 into `19.6133` under `kPa`, and keeps 0.0125 m as it is. Running the same columns and rows in both units makes it plain what the unit of force changes and what it leaves alone.

The only support needed is an include of `model/run_error.hpp`, since the tests now name `RunError` directly. The header arrives already through the table header, but I prefer not to depend on that. All expectations are additions, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+
+#include "model/run_error.hpp"
 
 namespace kelmarino {
 namespace {
@@ -26,6 +28,20 @@
   // -.1235E-03.
   EXPECT_EQ(printed(12.5f), ".1250E+02");
   EXPECT_EQ(printed(-0.000123456f), "-.1235E-03");
+}
+
+TEST(Tables, ValueInAShownUnitIsASinglePrecisionValueOrAnError) {
+  EXPECT_EQ(shown_value(-1039.25f, 1.0), -1039.25f);
+  EXPECT_EQ(shown_value(1.0f, KN_PER_T), 9.80665f);
+  // The largest float is about 3.403e38: 3.4e37 t is 3.334e38 kN and fits, 3.5e37 t is 3.432e38 kN
+  // and does not, though the same value in t is fine.
+  EXPECT_FLOAT_EQ(shown_value(3.4e37f, KN_PER_T), 3.334261e38f);
+  EXPECT_EQ(shown_value(3.5e37f, 1.0), 3.5e37f);
+  EXPECT_THROW(shown_value(3.5e37f, KN_PER_T), RunError);
+  EXPECT_THROW(shown_value(-3.5e37f, KN_PER_T), RunError);
+  // Only a finite value is refused: an infinity given stays one.
+  EXPECT_EQ(shown_single(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<float>::infinity());
 }
 
 TEST(Tables, ReadableNumbersHaveFourDigitsInPlainDecimals) {
@@ -62,6 +78,12 @@
   const std::vector<std::vector<std::string>> expected = {
       {"1", "3.996", "0.0000000012"}, {"2", "0.000008525", "0.00000000034"}, {"3", "-", "0"}};
   EXPECT_EQ(table.rows, expected);
+  // In kN the noise level turns with the values: 5e-5 t is below 1e-6 of 100 t and written 0, 2e-4 t
+  // is above it and kept. The column in m and the text cell stay as they are.
+  const ResultTable in_kn = readable_table(
+      {{"NZ", "t"}, {"Z", "m"}},
+      {{100.0, 2.5}, {-1.0, 0.0}, {5e-5, "-"}, {2e-4, 10.25}}, ForceUnit::kN);
+  EXPECT_EQ(csv_text(in_kn), "NZ (kN),Z (m)\n980.7,2.5\n-9.807,0\n0,-\n0.001961,10.25\n");
 }
 
 // In kN every unit of force turns and takes the factor 9.80665; every other unit, and every unit
@@ -91,11 +113,46 @@
     const ReaderUnit t = shown_unit(c.unit, ForceUnit::t);
     EXPECT_EQ(t.unit, c.unit);
     EXPECT_EQ(t.factor, 1.0) << c.unit;
+    // show_columns turns the unit in place, keeps the name and returns the same factor.
+    std::vector<Column> columns = {{"X", c.unit}};
+    const std::vector<double> factors = show_columns(columns, ForceUnit::kN);
+    EXPECT_EQ(factors, std::vector<double>{kn.factor}) << c.unit;
+    EXPECT_EQ(columns[0].name, "X") << c.unit;
+    EXPECT_EQ(columns[0].unit, c.in_kn) << c.unit;
   }
   // MX of 1 t*m comes out as 9.80665 kN*m while Z stays 2.5 m, so exact_table scales the values
   // and not just the header.
   const ResultTable table = exact_table({{"Z", "m"}, {"MX", "t*m"}}, {{2.5, 1.0}}, ForceUnit::kN);
   EXPECT_EQ(csv_text(table), "Z (m),MX (kN*m)\n2.5,9.80665\n");
+}
+
+TEST(Tables, ReaderUnitShowsDisplacementsInMmAndRotationsInMrad) {
+  // The unit of force changes forces and moments, never mm and mrad.
+  const struct {
+    const char* unit;
+    ForceUnit force;
+    const char* shown;
+    double factor;
+  } cases[] = {{"m", ForceUnit::t, "mm", 1000.0},      {"m", ForceUnit::kN, "mm", 1000.0},
+               {"rad", ForceUnit::t, "mrad", 1000.0},  {"rad", ForceUnit::kN, "mrad", 1000.0},
+               {"t", ForceUnit::t, "t", 1.0},          {"t", ForceUnit::kN, "kN", KN_PER_T},
+               {"t*m", ForceUnit::t, "t*m", 1.0},      {"t*m", ForceUnit::kN, "kN*m", KN_PER_T}};
+  for (const auto& c : cases) {
+    const ReaderUnit shown = reader_unit(c.unit, c.force);
+    EXPECT_EQ(shown.unit, c.shown) << c.unit;
+    EXPECT_EQ(shown.factor, c.factor) << c.unit;
+  }
+  EXPECT_EQ(reader_unit("t").unit, "t");
+}
+
+TEST(Tables, InputTableEchoesPlainDecimalsInTheShownUnit) {
+  // 100000 has no exponent and -0 no sign; in kN only the stress column changes.
+  const std::vector<Column> columns = {{"part", ""}, {"E", "t/m2"}, {"Z", "m"}};
+  const std::vector<std::vector<Cell>> rows = {{"cap", 100000.0, -0.0}, {"pile", 2.0, 0.0125}};
+  EXPECT_EQ(csv_text(input_table(columns, rows, ForceUnit::t)),
+            "part,E (t/m2),Z (m)\ncap,100000,0\npile,2,0.0125\n");
+  EXPECT_EQ(csv_text(input_table(columns, rows, ForceUnit::kN)),
+            "part,E (kPa),Z (m)\ncap,980665,0\npile,19.6133,0.0125\n");
 }
 
 TEST(Tables, CsvQuotesOnlyWhatNeedsIt) {
